Translucent paint doubles up where a shape's stroke and its fill overlap. SoftShadow leaves a dark band just inside the shape's edge instead of a smooth falloff. Text does the same in the drop shadow of outlined lettering. When fill_alpha is below 1, the inner half of the outline also shows through the letters as a dark border. Shadows should have one even opacity per layer, and a translucent fill should show what lies behind the text, not its own outline. Opaque lettering and shadows without an outline should look as they do today.

The common cause is the way a stroke and a fill of the same path are combined. A Cairo stroke is centred on the path, so half of its width lies inside the shape, and the fill then covers that inner half again. With an opaque colour the second coat changes nothing. With a translucent colour it composites on top of the first, and the overlap comes out darker than the stroke or the fill alone.

SoftShadow does this in each of its six layers: it sets pal::kInk at alpha / steps, calls cairo_stroke_preserve and then cairo_fill. Its comment promises a soft falloff, with the middle under all the layers and the outer edge under one. That holds outside the path, but not inside it, where the strokes are counted in addition to the fills.

Take alpha = 0.3 and spread = 12, so each coat has an opacity of 0.05 and the layers reach 12, 10, 8, 6, 4 and 2 units beyond the path. One unit outside the edge, a point lies under six strokes and gets 1 - 0.95^6, about 0.265. One unit inside, it lies under six strokes and six fills and gets 1 - 0.95^12, about 0.46. Fifteen units inside only the fills remain, and it is back to 0.265. The shadow therefore jumps at the edge and fades again towards the middle.

The drop shadow in Text has the same fault at a fixed opacity of 0.45. With outline_w = 2 and shadow = 4, the strip of shadow within 2 units inside the shifted glyph edge gets 1 - 0.55 * 0.55, about 0.70, while the 2 units outside that edge get 0.45. Below a flat letter foot, the lettering and its outline cover only the first 2 units, so both strips are visible, and the shadow has two tones.

The lettering has a related fault. The outline is stroked opaque at twice outline_w because the fill is supposed to cover the inner half. That is true only while fill_alpha is 1. With a white fill at 0.5, the inner band becomes an opaque half-and-half mix of white and outline colour, while the centre of a thick stem mixes white with the background. The letter gets a second border that nobody asked for.

For the shadows I want one operation that paints the grown shape once. FillGrown opens a group, strokes and fills in an opaque colour, where the overlap is harmless, and then applies the opacity once with cairo_paint_with_alpha. In the first example, a point one unit inside the edge now lies under six layers of 0.05 and gets about 0.265, the same as just outside the edge and in the middle. The falloff outside does not change: five units out, four layers still give about 0.185. In the text example, the whole shadow is at 0.45.

Lowering alpha in SoftShadow to make up for the double coat would be simpler, but it would only move the error: the middle and the outside would become too light, and the step at the edge would remain. Stroking without filling does not work either, because a shape wider than the stroke would have a hole in the middle. The group removes the overlap itself, whatever the shape's size or opacity.

The lettering needs something slightly different, because the outline and the fill have different colours. PaintLetters draws both into a group and sets CAIRO_OPERATOR_SOURCE for the fill, so the fill replaces the stroke beneath it instead of blending with it. Cutting the letter out of the outline first and then filling it normally would also work, but two antialiased edges along the same line would leave a faint seam. With SOURCE, a partly covered pixel moves from the outline colour to the fill colour in one step. For the white fill at 0.5, the band and the centre now both carry white at 0.5 over whatever lies behind the text.

The group is used only where it matters. FillGrown fills directly when grow is 0, so a text shadow without an outline takes the same steps as now. PaintLetters opens its group only when outline_w is above 0 and fill_alpha is below 1, so opaque outlined text keeps its direct stroke and fill and should not shift by a rounding step. TextStyle defaults to no outline, no shadow and full opacity, so a call that sets only size and fill, as the flight UI does for its achievement text, draws exactly as before.

The path and the state need care. Cairo keeps the current path across cairo_push_group, so a path built by the caller can be drawn inside the group, and cairo_fill clears it as it does today. The operator and line settings made inside the group go away when it is popped. SoftShadow and Text already save the state around their drawing, so the source that cairo_pop_group_to_source sets does not leak out, and SoftShadow still puts the caller's path back at the end.

Two limits are worth knowing. A translucent fill still shows the text's own drop shadow when both are set, because that shadow really lies behind the letters. A group under an antialiased clip also has the clip applied when it is drawn and again when it is painted, which can lighten a curved clip edge slightly. The six groups in SoftShadow cost some extra memory and time per call, which I consider acceptable for a tool that renders assets offline.

A test should draw onto a transparent image surface and read alpha values. For SoftShadow on a large rectangle with alpha = 0.3 and spread = 12, samples one unit outside, one unit inside and at the centre should agree within rounding. For Text, a large letter with an outline and fill_alpha = 0.5 should have the same value near its edge as in the middle of a stem, and an opaque outlined label should match its present rendering. Assets that use soft shadows or outlined text shadows will probably come out slightly lighter, so any stored reference images for them need regenerating.

@@ -2,8 +2,10 @@
  * Cairo helpers for colours, shapes, gradients, buttons and text, plus repeatable random numbers
  * and noise. Shape functions such as RoundRect add to the current path, gradient functions set the
  * source, and ShadeFill and Outline paint but keep the path, so one shape can go through several
- * steps. ButtonBody and RoundBody combine these into finished buttons. Text depends on a shared
- * font face, so LoadFont has to run before it and ReleaseFont after the last use.
+ * steps. ButtonBody and RoundBody combine these into finished buttons. SoftShadow and Text merge
+ * the stroke and the fill of a translucent shape before it reaches the canvas, so that their
+ * overlap does not show. Text depends on a shared font face, so LoadFont has to run before it and
+ * ReleaseFont after the last use.
  */
 #include "paint.h"
 
@@ -106,9 +108,29 @@
   cairo_stroke_preserve(cr);
 }
 
-// Stacks six faint layers from widest to narrowest: the middle lies under all of them, the outer
-// edge under one, which gives a soft falloff. The caller's path is copied first and put back at
-// the end.
+// Fills the path, widened by `grow` on the outside, at one even opacity, and clears the path. The
+// inner half of the stroke lies under the fill, so two translucent coats would leave a darker band
+// there. Both are drawn opaque into a group instead, and `a` is applied once to the result.
+static void FillGrown(cairo_t* cr, double grow, Rgb c, double a) {
+  if (grow <= 0) {
+    // Without a stroke nothing overlaps.
+    Set(cr, c, a);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_push_group(cr);
+  Set(cr, c);
+  cairo_set_line_width(cr, grow * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, a);
+}
+
+// Stacks six faint layers from widest to narrowest: the whole shape lies under all of them, the
+// outer edge of the spread under one, which gives a soft falloff. The caller's path is copied
+// first and put back at the end.
 void SoftShadow(cairo_t* cr, double dx, double dy, double spread, double alpha) {
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
@@ -117,11 +139,7 @@
   for (int i = steps; i >= 1; --i) {
     cairo_new_path(cr);
     cairo_append_path(cr, path);
-    Set(cr, pal::kInk, alpha / steps);
-    cairo_set_line_width(cr, spread * i / steps * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillGrown(cr, spread * i / steps, pal::kInk, alpha / steps);
   }
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -262,6 +280,34 @@
   return w > max_w ? size * max_w / w : size;
 }
 
+// Outlines and fills the current text path, then clears it. A gradient fill runs from top to
+// bottom.
+static void PaintLetters(cairo_t* cr, double top, double bottom, const TextStyle& st) {
+  // An opaque fill hides the inner half of the outline by itself. A translucent one has to replace
+  // it, which needs a group so that the canvas behind the text is left alone.
+  const bool replace = st.outline_w > 0 && st.fill_alpha < 1;
+  if (replace) cairo_push_group(cr);
+  if (st.outline_w > 0) {
+    Set(cr, st.outline);
+    // Doubled because the fill then takes the place of the inner half of the stroke.
+    cairo_set_line_width(cr, st.outline_w * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  // A negative red in fill2 means one flat colour.
+  if (st.fill2.r >= 0)
+    VerticalGradient(cr, top, bottom, {{0, st.fill, st.fill_alpha}, {1, st.fill2, st.fill_alpha}});
+  else
+    Set(cr, st.fill, st.fill_alpha);
+  if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_fill(cr);
+  if (replace) {
+    // This also brings back the operator from before the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
+
 void Text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
   cairo_save(cr);
   Ink ink = Measure(cr, s, st.size);
@@ -272,31 +318,12 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + st.shadow);
     cairo_text_path(cr, s.c_str());
-    Set(cr, pal::kInk, 0.45);
-    if (st.outline_w > 0) {
-      cairo_set_line_width(cr, st.outline_w * 2);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
+    FillGrown(cr, st.outline_w, pal::kInk, 0.45);
   }
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, s.c_str());
-  if (st.outline_w > 0) {
-    Set(cr, st.outline);
-    // Doubled because the fill then covers the inner half of the stroke.
-    cairo_set_line_width(cr, st.outline_w * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  // A negative red in fill2 means one flat colour.
-  if (st.fill2.r >= 0)
-    VerticalGradient(cr, y + ink.y, y + ink.y + ink.h,
-                     {{0, st.fill, st.fill_alpha}, {1, st.fill2, st.fill_alpha}});
-  else
-    Set(cr, st.fill, st.fill_alpha);
-  cairo_fill(cr);
+  PaintLetters(cr, y + ink.y, y + ink.y + ink.h, st);
   cairo_restore(cr);
 }
 
